The in-app keys benchmark reuses one model, so only its first iteration measures an untouched model. The benchmarks that do take fresh copies also count destroying each copy. Every iteration of these benchmarks should start from an unencoded model and time only the codec's work, so their figures are comparable.

BM_InAppKeys builds one TCModel before its loop and passes it to TCString::encodeIabTCFKeys in every iteration. That call pre-encodes the model in place: it clears vendor bits that the list does not support and marks every listed vendor as disclosed. With three iterations, the first one works on the prepared model, while the second and third get a model that is already pre-encoded. The average therefore mostly describes a state that a caller with a new decision does not start from.

onFreshModels exists for exactly this reason, but it has a smaller flaw of its own. The copy is made while timing is paused, yet tcModel is a local of the loop body, so its destructor runs at the closing brace, after ResumeTiming. With three iterations, three destructions of a whole model are counted, although the comment only promises that the copy is not timed.

I move BM_InAppKeys onto onFreshModels and let the helper hold the copy in a std::optional declared before the loop. Calling emplace in the paused section destroys the previous copy and constructs the next one there. With three iterations, the first emplace destroys nothing, the second and third each destroy the copy before them, and the last copy goes after the loop, when timing has ended. I prefer this to a second PauseTiming after work, because each pause and resume adds overhead of its own to short iterations. Assigning prepared to one long-lived model would also avoid the destructor, but emplace keeps every iteration on a copy-constructed model, as today. The optional needs its own include.

Whatever work creates itself, such as the keys, is still destroyed inside the timed section, which is right because a caller pays for that too. The benchmark names stay, but figures for BM_InAppKeys and for the users of onFreshModels are not directly comparable with earlier ones. BM_InAppKeys now also carries the overhead of one pause and resume per iteration. There is no result to assert here; it is enough to check that these benchmarks still build and run.

@@ -4,6 +4,7 @@
 // work side by side: three separate operations against the one walk.
 
 #include <memory>
+#include <optional>
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -67,16 +68,19 @@
 }
 
 // Runs `work` on a fresh copy of the shared model each iteration (encoding
-// changes the model it is given); the copy is not timed.
+// changes the model it is given); neither making nor destroying the copy is
+// timed.
 template <typename Work>
 void onFreshModels(benchmark::State& state, Work work)
 {
     const TCModel prepared = setup().model();
+    // Outlives the iteration, so that a used copy ends in the next pause.
+    std::optional<TCModel> tcModel;
     for (auto _ : state) {
         state.PauseTiming();
-        TCModel tcModel = prepared;
+        tcModel.emplace(prepared);
         state.ResumeTiming();
-        work(tcModel);
+        work(*tcModel);
     }
 }
 
@@ -103,11 +107,10 @@
 
 void BM_InAppKeys(benchmark::State& state)
 {
-    TCModel tcModel = setup().model();
-    for (auto _ : state) {
+    onFreshModels(state, [](TCModel& tcModel) {
         auto keys = TCString::encodeIabTCFKeys(tcModel);
         benchmark::DoNotOptimize(keys);
-    }
+    });
 }
 BENCHMARK(BM_InAppKeys);
 
